The snapshot tests mostly ask whether an expected NAME=value string is present. An outdated string for the same name could sit beside it unnoticed, for instance after a variable is changed, deleted or altered behind the snapshot's back. Only the concurrent test counts entries, and it ignores their values. The tests should pin down that a changed name has exactly one entry, in upper case and with the newest value. They should also cover setting a deleted variable again, changing a variable through other spellings, and names that share a beginning, because a stale entry would misreport the environment.

The snapshot is meant to mirror the process environment under upper-cased names, so a changed name should have one entry, holding its latest value. The helper the tests use, snapshot_has, returns true as soon as one entry equals the given text. That makes it good at proving presence, but it says nothing about other entries with the same name.

SetVariableChangesProcessAndSnapshot shows the gap best. It sets "first value" and checks that "DRUV_SET_ME=first value" is in the snapshot. It then sets "second" and looks only at the process environment. After the deletion it checks that "DRUV_SET_ME=" is present. At no point does it ask whether the earlier strings are gone.

Suppose set_variable appended a new entry instead of replacing the old one. After the second call the snapshot would hold "DRUV_SET_ME=first value" and "DRUV_SET_ME=second", and after the deletion "DRUV_SET_ME=" as well. The snapshot_has checks in that test would still pass, because each string was present when it was asked for. The later look-up might catch the fault or not, depending on which entry it found first.

The concurrent test does count entries, but by hand and with a narrower question. It increments a counter for entries that start with the name and an equals sign, and it expects 1. With "DRUV_THREAD_0=57" as the only entry the counter is 1, just as it is with "DRUV_THREAD_0=199". The value is checked only through get_variable. The prefix is also case-sensitive, so a leftover "druv_thread_0=57" would not be counted at all.

The lower-case look-up test has a similar hole. It rules out "druvtestpath=/opt/druv/bin" by its full text, but an extra "DruvTestPath=/opt/druv/bin" satisfies both snapshot checks. What the test wants to say is that the variable is stored once, under the upper-case name, and that statement needs all the entries for the name.

I therefore want a helper that returns every entry for a name, matched in any case and given back exactly as stored. Comparing that list with a list of one expected string checks the number of entries, the spelling and the value together. When such a comparison fails, GoogleTest prints both vectors, so the stale or misspelt entry appears in the message. A bare count would report only 2 instead of 1.

I considered keeping snapshot_has and adding an EXPECT_FALSE for each outdated string. That works where the test knows the old text, but it misses anything the author did not think of, and in the concurrent test it would mean ruling out 199 earlier values. Lifting the counting loop into a helper would be smaller, but it would keep the blindness to values and spellings. snapshot_has itself stays, since a plain presence check is still a sensible question elsewhere.

The matching needs some care. The helper must require an equals sign directly after the name, otherwise a query for DRUV_STEM would also pick up DRUV_STEM_LONG. It checks that the entry is longer than the name before reading that character, and then compares the leading characters with strncasecmp. That function is declared in strings.h, which I include explicitly instead of relying on another header to bring it in. Because the equals sign is tested at one fixed position, values that contain further equals signs do no harm.

With the helper in place, SetVariableChangesProcessAndSnapshot can follow one name through its whole life. The list is "DRUV_SET_ME=first value" after the first call, "DRUV_SET_ME=second" after the second and "DRUV_SET_ME=" after the deletion, each time as the only element. In the appending scenario, the second comparison would see two elements and fail right there. The replaced presence checks lose nothing, since equality with a one-element list implies presence.

A deletion is recorded as an empty entry, which raises the question of what happens when the variable is set again. A separate test starts DRUV_AGAIN at "before", deletes it and sets it to "after". The expected lists are "DRUV_AGAIN=" and then "DRUV_AGAIN=after". If the second set skipped the empty entry and added another, a look-up could go on treating the variable as unset, so this sequence deserves its own case.

Spelling matters on both sides. The present test shows that the spelling already in the process environment is the one changed, with a lower-case name that is then set in upper case. I want the same shown for a mixed-case original, Druv_Spelling, changed through three other spellings in turn. Each round should update the original in the process, create no variable under the spelling used, and leave one upper-case entry. Setting through "DRUV_SPELLING", for example, gives "DRUV_SPELLING=set through DRUV_SPELLING". SCOPED_TRACE names the spelling if a round fails.

Names with a common beginning are the opposite risk: replacement that goes too far. If the search for an existing entry compared only a prefix, changing DRUV_STEM could overwrite DRUV_STEM_LONG. The new case changes the short name and expects "DRUV_STEM_LONG=long" to be untouched, then deletes the long name and expects the short one to keep its value. It also looks up DRUV_STE, which is not set and must not match either.

ReturnedValueStaysValidAfterLaterChanges reaches the snapshot by another route, because vars_ writes to the process environment alone and the next get_variable has to notice. The test checks the returned text but not what the snapshot holds afterwards. One more comparison expects the single entry "DRUV_KEEP=changed behind our back". That excludes both "original" and "changed" as leftovers, while the first view must still read "original". So the old text stays valid in memory without remaining an entry.

All of this affects the tests alone. I have not looked at how set_variable and get_variable store their entries, but the concurrent test already demands one entry after 200 changes, so replacement is established behaviour for sets. That the deletion and the refresh inside get_variable go through the same replacement is probably so, and running the suite has to confirm it. The new cases begin with vars_.set, so the variables they use are put back when the fixture goes away, and no extra cleaning up is needed.

@@ -3,6 +3,7 @@
 #include "config/environment.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +35,29 @@
   return false;
 }
 
+using Entries = std::vector<std::string>;
+
+// Every entry of the snapshot for `name` in any case, exactly as stored. Comparing the result with
+// the one entry expected shows that the value is the newest, that the name is in upper case and
+// that no older entry was left beside it.
+Entries snapshot_entries(const std::string& name) {
+  Entries found;
+  for (const std::string& entry : snapshot_strings()) {
+    // The equals sign must follow the name directly, or a longer name with the same beginning
+    // would match too.
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (::strncasecmp(entry.c_str(), name.c_str(), name.size()) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST_F(EnvironmentTest, LowerCaseVariableIsFoundAsUpperCaseAndStoredSo) {
   vars_.set("druvtestpath", "/opt/druv/bin");
   std::optional<std::string_view> value = get_variable("DRUVTESTPATH");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "/opt/druv/bin");
-  EXPECT_TRUE(snapshot_has("DRUVTESTPATH=/opt/druv/bin"));
-  EXPECT_FALSE(snapshot_has("druvtestpath=/opt/druv/bin"));
+  // Stored once, and under no spelling but the upper-case one.
+  EXPECT_EQ(snapshot_entries("druvtestpath"), Entries{"DRUVTESTPATH=/opt/druv/bin"});
   // The optionals compare by the text they view, so this checks the value and not its address.
   EXPECT_EQ(get_variable("DruvTestPath"), value);
 }
@@ -87,19 +104,64 @@
   vars_.remove("DRUV_SET_ME");
   EXPECT_EQ(set_variable("druv_set_me=first value"), 0);
   EXPECT_EQ(platform::get_env("druv_set_me"), "first value");
-  EXPECT_TRUE(snapshot_has("DRUV_SET_ME=first value"));
+  EXPECT_EQ(snapshot_entries("DRUV_SET_ME"), Entries{"DRUV_SET_ME=first value"});
   EXPECT_EQ(get_variable("DRUV_SET_ME"), "first value");
   // The spelling already in the process environment is the one changed.
   EXPECT_EQ(set_variable("DRUV_SET_ME", "second"), 0);
   EXPECT_EQ(platform::get_env("druv_set_me"), "second");
   // The upper-case spelling must not appear as a second variable beside the lower-case one.
   EXPECT_FALSE(platform::get_env("DRUV_SET_ME"));
+  // In the snapshot the new value takes the place of the first one.
+  EXPECT_EQ(snapshot_entries("DRUV_SET_ME"), Entries{"DRUV_SET_ME=second"});
   // An empty value deletes the variable and records an empty string.
   EXPECT_EQ(set_variable("druv_set_me="), 0);
   EXPECT_FALSE(platform::get_env("druv_set_me"));
-  EXPECT_TRUE(snapshot_has("DRUV_SET_ME="));
+  EXPECT_EQ(snapshot_entries("DRUV_SET_ME"), Entries{"DRUV_SET_ME="});
   // The snapshot still holds the name with an empty value, yet a look-up treats it as not set.
   EXPECT_FALSE(get_variable("DRUV_SET_ME"));
+}
+
+TEST_F(EnvironmentTest, DeletedVariableSetAgainReplacesTheEmptyEntry) {
+  vars_.set("DRUV_AGAIN", "before");
+  EXPECT_EQ(get_variable("DRUV_AGAIN"), "before");
+  ASSERT_EQ(set_variable("DRUV_AGAIN", ""), 0);
+  EXPECT_FALSE(platform::get_env("DRUV_AGAIN"));
+  EXPECT_EQ(snapshot_entries("DRUV_AGAIN"), Entries{"DRUV_AGAIN="});
+  // The empty entry left by the deletion must not stay behind and hide the new value.
+  ASSERT_EQ(set_variable("DRUV_AGAIN", "after"), 0);
+  EXPECT_EQ(platform::get_env("DRUV_AGAIN"), "after");
+  EXPECT_EQ(snapshot_entries("DRUV_AGAIN"), Entries{"DRUV_AGAIN=after"});
+  EXPECT_EQ(get_variable("DRUV_AGAIN"), "after");
+}
+
+TEST_F(EnvironmentTest, OtherSpellingsOfANameChangeTheSameEntry) {
+  // The process environment knows the name in mixed case, and must keep it that way.
+  vars_.set("Druv_Spelling", "one");
+  EXPECT_EQ(get_variable("Druv_Spelling"), "one");
+  EXPECT_EQ(snapshot_entries("Druv_Spelling"), Entries{"DRUV_SPELLING=one"});
+  for (const char* spelling : {"DRUV_SPELLING", "druv_spelling", "dRUV_sPELLING"}) {
+    SCOPED_TRACE(spelling);
+    const std::string value = std::string("set through ") + spelling;
+    ASSERT_EQ(set_variable(spelling, value), 0);
+    EXPECT_EQ(platform::get_env("Druv_Spelling"), value);
+    EXPECT_FALSE(platform::get_env(spelling));
+    EXPECT_EQ(snapshot_entries(spelling), Entries{"DRUV_SPELLING=" + value});
+  }
+}
+
+TEST_F(EnvironmentTest, NamesWithACommonBeginningKeepTheirOwnEntries) {
+  vars_.set("DRUV_STEM", "short");
+  vars_.set("DRUV_STEM_LONG", "long");
+  ASSERT_EQ(set_variable("DRUV_STEM", "changed"), 0);
+  EXPECT_EQ(snapshot_entries("DRUV_STEM"), Entries{"DRUV_STEM=changed"});
+  EXPECT_EQ(snapshot_entries("DRUV_STEM_LONG"), Entries{"DRUV_STEM_LONG=long"});
+  // Deleting the longer name must leave the shorter one alone.
+  ASSERT_EQ(set_variable("DRUV_STEM_LONG", ""), 0);
+  EXPECT_FALSE(get_variable("DRUV_STEM_LONG"));
+  EXPECT_EQ(get_variable("DRUV_STEM"), "changed");
+  EXPECT_EQ(snapshot_entries("DRUV_STEM"), Entries{"DRUV_STEM=changed"});
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(get_variable("DRUV_STE"));
 }
 
 TEST_F(EnvironmentTest, SetVariableRefusals) {
@@ -121,6 +183,8 @@
   // The text is followed by a null byte, so data() can be used as a C string.
   EXPECT_EQ(first.data()[first.size()], '\0');
   EXPECT_EQ(second, "changed behind our back");
+  // The earlier texts stay valid for those who hold them, but are no longer entries.
+  EXPECT_EQ(snapshot_entries("DRUV_KEEP"), Entries{"DRUV_KEEP=changed behind our back"});
 }
 
 TEST_F(EnvironmentTest, EqualValueKeepsTheStoredText) {
@@ -150,11 +214,8 @@
   for (int t = 0; t < 4; ++t) {
     const std::string name = "DRUV_THREAD_" + std::to_string(t);
     EXPECT_EQ(get_variable(name), "199");
-    int entries = 0;
-    for (const std::string& entry : snapshot_strings())
-      if (entry.starts_with(name + "=")) ++entries;
-    // 200 changes must replace one entry and not add further ones.
-    EXPECT_EQ(entries, 1);
+    // 200 changes must replace one entry, which ends with the last value, and not add further ones.
+    EXPECT_EQ(snapshot_entries(name), Entries{name + "=199"});
     vars_.remove(name);
   }
 }
